Discovery can also survey the disks: it reports every one the system lists, with a verdict on why it is or is not a calculator. These discovery tests check only what a search finds, so a survey that disagreed with discovery, or gave a user the wrong reason for a passed-over disk, would go unnoticed here. Please cover the survey alongside the search. The disks it calls calculators should be the ones discovery finds, in the same order. Each kind of verdict should be pinned down, including a disk the platform refuses to name and a path too long for a slot.

The matching checks in these tests ask one question: which paths does a search deliver? `matching()` compares the table filled by `findCalculatorDisks` and then the yes/no answer of `isCalculatorConnected`. The randomised test compares `findEveryCalculatorDisk` with a list built by a plain rule. None of these lines looks at `surveyCalculatorDisks`, which reports the passed-over disks too and gives a `DiskVerdict` for each.

That matters because the survey is what tells a user why a disk was not taken. The discovery header promises that the disks judged `Calculator` are exactly the paths one pass of `findEveryCalculatorDisk` finds. If the two rules drifted apart, the survey could call a disk a calculator that no session ever takes, or blame the wrong cause. The search checks would still pass in either case, since they never see a verdict.

The agreement is best checked where the expected paths already exist. `matching()` has `expected`, and the randomised test has its own `expected` vector, so both can compare the survey's calculators against the same list. I put the filtering in a small helper, `surveyedCalculators()`, which keeps the `devicePath` of each entry whose verdict is `Calculator`, in survey order. Comparing whole vectors covers order, missing disks and extra disks at once. A separate test with its own set of disks would repeat the set-up and miss the variety of the random mix.

Agreement on calculators alone is not enough, because a survey that silently left out every other disk would satisfy it. In `matching()` I therefore also compare the number of surveyed disks with the number attached. The paths in `expected` are `QString` values there, so they are converted with `toStdU16String()` before the comparison.

The verdicts themselves need a direct test. It attaches four disks: a USB storage disk of another vendor, our model on the `scsi` bus, our model with a serial of 250 letters, and an ordinary calculator. In that order they should give `OtherModel`, `NotUsbMassStorage`, `PathTooLong` and `Calculator`. Comparing the whole list of verdicts also fixes how many entries there are, so indexing the first two entries afterwards is safe.

The fifth verdict, `RefusedByPlatform`, cannot come from the emulated disks alone, because the default survey reports every enumerated interface as named. I derive `RefusingDiskSystem` from `RecordingDiskSystem` and override only `surveyDisks`. It visits one disk with no device path and the refusal `NotScsi`, then hands over to the inherited survey. Enumeration is left as it is, which matches a platform that lists a disk but cannot deliver a path for it. Changing the emulator for this would reach well beyond what these tests need.

Take the disk attached as vendor `Other` and product `Some Stick`. Under the present lines a disk like that can only be absent from the results, and nothing says why. With the new test its entry must carry `OtherModel`, the vendor field `other` and the product field `some_stick`. Those are the forms in its device path, with small letters and an underscore for the space. I check both fields because they are what identifies the other model to a user.

The slot limit is the other useful example. A slot holds 260 UTF-16 units including the terminator, so a matching path of 260 units does not fit. At present `overlongDevicePathIsPassedOver()` checks that `findCalculatorDisks` returns `found`, which is 0 for such a path, and then compares the slot only when something was found. The new lines also require exactly one surveyed disk, judged `PathTooLong` when `found` is 0 and `Calculator` when it is 1. A path of 259 units must therefore count as a calculator in both views, so an off-by-one in either one shows up at the boundary.

Some expectations I leave out on purpose. For the rows of `matching()` that find nothing I do not name the exact verdict, because which reason wins for an oddly capitalised path is a finer question than whether it is a calculator. I also do not compare the sentences from `diskSurveyReason`; the verdict and the two fields are the facts those sentences are probably built from, and exact wording would make these tests brittle. The refusal code is checked for the refused disk, since it is what explains that verdict.

Nothing in the search checks has to be loosened, and the randomised test only gains one comparison per case. `RefusingDiskSystem` lives on the stack of its test and is installed in place of the emulated system, so the fixture must put the default back before the next test, as it presumably does for every test. The opening comment lists what the tests cover, so it should name the survey as well.

@@ -1,5 +1,6 @@
 // Discovery of calculators among simulated disks: the pattern, the match
-// rules, the table, the retries on the simulated clock, and the limits.
+// rules, the table, the retries on the simulated clock, the limits, and the
+// survey that says of every disk why it is or is not a calculator.
 #include "emulator/emulated_disk_system.h"
 #include "platform/clock.h"
 #include "support/long_run.h"
@@ -94,6 +95,32 @@
         unit = units[rng() % units.size()];
     return serial;
 }
+
+// The paths of the disks the survey judges to be calculators, in its order.
+std::vector<std::u16string> surveyedCalculators()
+{
+    std::vector<std::u16string> paths;
+    for (const SurveyedCalculatorDisk &surveyed : surveyCalculatorDisks(kVendor, kProduct))
+        if (surveyed.verdict == DiskVerdict::Calculator)
+            paths.push_back(surveyed.disk.devicePath);
+    return paths;
+}
+
+// Surveys one disk without a device path ahead of the inner system's disks, as a platform does
+// for a disk it cannot name; the enumeration delivers the inner system's disks alone.
+class RefusingDiskSystem : public testsupport::RecordingDiskSystem {
+public:
+    using testsupport::RecordingDiskSystem::RecordingDiskSystem;
+
+    void surveyDisks(const platform::SurveyVisitor &visit) override
+    {
+        platform::SurveyedDisk refused;
+        refused.name = "refused";
+        refused.refusal = platform::DiskRefusal::NotScsi;
+        visit(refused);
+        testsupport::RecordingDiskSystem::surveyDisks(visit);
+    }
+};
 
 } // namespace
 
@@ -212,6 +239,35 @@
         QCOMPARE(slot(expected.size()), QString("!"));
         // The presence check must agree with the table: true exactly when some path was expected.
         QCOMPARE(isCalculatorConnected(kVendor, kProduct), !expected.isEmpty());
+        // The survey lists every attached disk and calls exactly the expected ones calculators.
+        QCOMPARE(int(surveyCalculatorDisks(kVendor, kProduct).size()), int(attached.size()));
+        std::vector<std::u16string> expectedPaths;
+        for (const QString &path : expected)
+            expectedPaths.push_back(path.toStdU16String());
+        QCOMPARE(surveyedCalculators(), expectedPaths);
+    }
+
+    void surveyJudgesEachDisk()
+    {
+        // One disk for each verdict; the refused one comes from the wrapper, ahead of the others.
+        disks->attach(disk("S1", "usbstor", "Other", "Some Stick"));
+        disks->attach(disk("TAVIX0000009", "scsi"));
+        disks->attach(disk(std::string(250, 'z')));
+        disks->attach(disk("TAVIX0000001"));
+        RefusingDiskSystem refusing(*disks);
+        platform::installDiskSystem(&refusing);
+        const std::vector<SurveyedCalculatorDisk> survey = surveyCalculatorDisks(kVendor, kProduct);
+        std::vector<DiskVerdict> verdicts;
+        for (const SurveyedCalculatorDisk &surveyed : survey)
+            verdicts.push_back(surveyed.verdict);
+        const std::vector<DiskVerdict> expected = {DiskVerdict::RefusedByPlatform, DiskVerdict::OtherModel,
+                                                   DiskVerdict::NotUsbMassStorage, DiskVerdict::PathTooLong,
+                                                   DiskVerdict::Calculator};
+        QVERIFY(verdicts == expected);
+        QVERIFY(survey[0].disk.refusal == platform::DiskRefusal::NotScsi);
+        // Another model is named by the fields of its path, so in small letters with '_'.
+        QCOMPARE(QString::fromStdU16String(survey[1].vendor), QString("other"));
+        QCOMPARE(QString::fromStdU16String(survey[1].product), QString("some_stick"));
     }
 
     void stopsAtTheMaximum()
@@ -269,6 +325,10 @@
         // Only a path that fits may appear, and it must appear whole.
         if (found)
             QCOMPARE(slot(0), QString::fromStdString(path));
+        // The survey still lists a disk that was passed over, and gives the length as the reason.
+        const std::vector<SurveyedCalculatorDisk> survey = surveyCalculatorDisks(kVendor, kProduct);
+        QCOMPARE(survey.size(), std::size_t(1));
+        QVERIFY(survey[0].verdict == (found ? DiskVerdict::Calculator : DiskVerdict::PathTooLong));
     }
 
     void retriesSixTimesWithPauses()
@@ -402,6 +462,8 @@
             });
             // This call has no maximum: every match, in enumeration order.
             QCOMPARE(findEveryCalculatorDisk(kVendor, kProduct), expected);
+            // The survey judges by the same rule, so its calculators are the same list.
+            QCOMPARE(surveyedCalculators(), expected);
             // Cases with more matches than slots; the final check wants over 10, so the cap is
             // really exercised.
             overSixteen += expected.size() > std::size_t(kMaxDevices);
